The label fit test has nothing that proves its own measuring works. An empty failure list means either that the texts fit or that they were passed over, and the guard on the number of gathered labels counts both alike. If the measuring stopped noticing overflow, every scene would still pass in every language.

Please cover the measuring with labels whose outcome is known: fitting, overflowing, held at minimum size, typed, tagged, bold and passed over. A scene run should also fail when no text was measured in a language. The existing scene checks must stay as strict as they are.

The scene test collects failure lines from Check and expects the list to be empty. That is a reasonable shape for a sweep over real content, but it has a weak spot: silence is the passing answer. Check is silent when a text fits, and it is also silent when it returns early, for example when look.plain is empty. From the list alone, the test body cannot tell the two apart.

The guard meant to catch an empty pass is EXPECT_GT(checked_, 40u). However, checked_ is set to labels.size(), and the comment above it says outright that this includes the labels Check passes over for having no RectTransform, no canvas or no text. So the guard proves that labels were gathered, not that any of them was measured.

A concrete mistake shows the gap. Suppose someone inverts the condition, so that Check returns when look.plain is not empty. Every ordinary label is then skipped, bad stays empty, checked_ is still above 40, and the test passes in each language. With a count of the texts that get past that return, the same mistake leaves the count at 0 and the run fails.

I therefore add measured_, increased directly after the last early return in Check. Overflowing resets it together with checked_ before it builds anything. The reset matters because the fixture object is shared by all languages of one test, so a count from the previous language would otherwise hide an empty run in the next one. The test body then expects measured_ to be above 0, next to the untouched expectation of more than 40 labels.

I keep that new bound at zero on purpose. The number of labels that have text differs by scene, and a tighter number would be a guess about content. What I want to detect is a sweep that measures nothing, and zero expresses exactly that.

The count alone does not show that the verdicts are right, so Check also needs inputs with known answers. Checking it against a real scene would tie those answers to content that designers change. Instead I build one label on a canvas in an otherwise empty scene, using AddScene, LoadSceneNow and CreateObject from the engine, and hand it to the same Check that the sweep uses. A separate copy of the arithmetic would only test the copy.

This needs a fixture without a parameter. LabelFit derives from TestWithParam<int>, and plain tests have no scene index to give it. I rename the shared class to LabelMeasure, deriving from ::testing::Test, and let LabelFit combine it with WithParamInterface<int>. The suite keeps its name, and so do the instantiated scene tests. LabelCheck is the second fixture and adds the helper that builds one label.

The simplest pair is "READY!" at size 40. In a 400 by 100 rectangle it has ample room, so the list is empty and measured_ is 1, which distinguishes "fits" from "passed over". With best fit off and a rectangle 20 units high, one line of 40 px text cannot fit, so exactly one line is expected, starting with Canvas/tip "READY!" at 40 px and naming window 1920. The single entry also pins down that a text failing in the first window is not reported again for the second.

Width needs its own case, because a height failure says nothing about it. "CONGRATULATIONS!" has no space to break at, so it cannot fit a rectangle 100 units wide. I make that rectangle only 60 units high, so the outcome would be the same even if the renderer split the word into several lines.

Best fit has two outcomes worth separating. TextRenderer::FitSize is declared to return minSize when even that does not fit, so with a minimum of 30 and a height of 20 the label must still be reported, at 30 px. With a minimum of 10, the same "READY!" can shrink until it fits, and a label named tip must not be reported.

Typed labels turn that second outcome around. The present condition names introText and resetButtonText inline and reports them whenever fitted is below px. I move the two names into kTyped, so that the condition and the new test read the same list. Under either name, "READY!" in the 20-unit rectangle gives one line saying that it is typed and how many pixels it needs instead of 40. In the roomy rectangle it gives nothing, so the test also shows that the name alone is not a failure.

Tags and weight are the places where the shown string differs from what is drawn. A coloured "OK" gets a rectangle that holds the two letters but is far too narrow for the raw markup, so measuring the unstripped string would produce a failure. For bold, I measure the word in both faces with Extent and set the width half way between them. The regular text then fits, while the bold flag and the bold tag must each be reported. That test skips itself when the bold font file is missing, since the comparison needs two different faces.

The passed-over cases must be checked through measured_ as well as through the list. A label without a canvas above it, an empty text and a text made of tags alone each get a rectangle too low for 40 px text, and each must leave the list empty and the count at 0. Expecting only an empty list would repeat the ambiguity I started from.

Window scaling needs some care, because Check works at two window sizes and rounds to whole pixels. I choose rectangles with a clear margin in either direction and avoid asserting exact text widths, since those depend on font hinting. The only pixel sizes I expect are 40 and 30, which come straight from the label at the 1920 window, where the reference canvas should map one to one. CanvasScaler probably still holds its reference size at that point, as the scene sweep also assumes a 16:9 window.

@@ -1,10 +1,12 @@
 // Every label of every scene in every language, measured as the window draws it: after best fit the text
 // lies inside its rectangle at no less than its minimum size. Two window sizes are checked, since sizes
-// round to whole pixels.
+// round to whole pixels. The measuring itself is checked too, on single labels whose outcome is known, so
+// that an empty list of failures means that the texts fit.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/Prefs.h"
@@ -34,14 +38,21 @@
 namespace {
 
 // Loads one scene per language into a headless engine, gathers its Text components and measures
-// their strings with the window's TextRenderer. The test parameter is the scene index: the test
-// body walks the language codes, Overflowing builds the scene and hands the labels to Check, and
-// Check appends a line to the list for a text that does not fit. The fonts opened in SetUp are
+// their strings with the window's TextRenderer. The parameter of LabelFit is the scene index: the
+// test body walks the language codes, Overflowing builds the scene and hands the labels to Check,
+// and Check appends a line to the list for a text that does not fit. The fonts opened in SetUp are
 // shared by all measurements of a test. Overflowing also leaves the number of labels it gathered
-// in checked_, which the test body reads afterwards.
+// in checked_, and Check counts the texts it really measured in measured_; the test body reads
+// both afterwards. LabelCheck hands Check one made-up label at a time.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kCodes[] = {"ENG", "TUR", "GER", "RUS", "SPA", "FRE", "ARA"};
+// Objects whose text appears letter by letter.
+const char* const kTyped[] = {"introText", "resetButtonText"};
+
+bool IsTyped(const std::string& name) {
+    return std::find(std::begin(kTyped), std::end(kTyped), name) != std::end(kTyped);
+}
 
 // Prepends the parents' names from the inside out, so a label "tip" under "Panel" under "Canvas"
 // reads "Canvas/Panel/tip" in the failure list.
@@ -58,7 +69,8 @@
     return false;
 }
 
-class LabelFit : public ::testing::TestWithParam<int> {
+// What the scene tests and the tests of the measuring share.
+class LabelMeasure : public ::testing::Test {
   protected:
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and keeps the test body from running, but TearDown still
@@ -77,6 +89,9 @@
         store.OpenInMemory();
         Prefs::Use(&store);
         std::vector<std::string> bad;
+        // The fixture serves every language of a test, so the last one's counts must not linger.
+        checked_ = 0;
+        measured_ = 0;
         {
             auto engine = std::make_unique<Engine>();
             PhysicsWorld physics(*engine);
@@ -134,7 +149,7 @@
                 for (const std::string& text : it->second) Check(*label, text, bad);
             }
             // Counts the labels gathered, including those Check passes over for having no
-            // RectTransform, no canvas or no text.
+            // RectTransform, no canvas or no text; measured_ leaves those out.
             checked_ = labels.size();
             // The time scale is static and outlives this engine, so a scene that changed it must
             // not affect the next language's run.
@@ -154,6 +169,8 @@
         // has nothing to draw.
         RichTextLook look = ParseRichText(shown);
         if (look.plain.empty()) return;
+        // From here on silence means that the text fits, not that it was passed over.
+        ++measured_;
         RectFrame frame = rt->Frame();
         Rect r = frame.ToRect();
         for (int windowWidth : {1920, 1280}) {
@@ -172,8 +189,7 @@
             if (label.bestFit) {
                 const int fitted = text_.FitSize(look.plain, px, minPx, bold, wrap, box);
                 // A text typed letter by letter must fit at its own size, or it would shrink as it types.
-                const std::string& name = o.name;
-                if (fitted < px && (name == "introText" || name == "resetButtonText")) {
+                if (fitted < px && IsTyped(o.name)) {
                     bad.push_back(PathOf(o) + " is typed but needs " + std::to_string(fitted) +
                                   " px instead of " + std::to_string(px) + " (window " +
                                   std::to_string(windowWidth) + ")");
@@ -195,8 +211,12 @@
     }
 
     TextRenderer text_;
-    size_t checked_ = 0;
+    size_t checked_ = 0;   // labels gathered from the scene
+    size_t measured_ = 0;  // texts Check did not pass over
 };
+
+// The labels of the game's scenes, one scene per parameter.
+class LabelFit : public LabelMeasure, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LabelFit, EveryLabelFitsInEveryLanguage) {
     for (const char* code : kCodes) {
@@ -208,6 +228,8 @@
         // Guards against an empty pass: if the scene index does not exist, the list is empty but
         // checked_ stays 0 and this fails.
         EXPECT_GT(checked_, 40u) << "every scene is full of labels";
+        // Gathered labels prove nothing if Check passes over all of them.
+        EXPECT_GT(measured_, 0u) << "no text was measured in " << code;
     }
 }
 
@@ -217,5 +239,113 @@
                              return "Scene" + std::to_string(info.param);
                          });
 
+// A made-up label. The default rectangle has ample room for a short word at the default size.
+struct LabelSpec {
+    std::string name = "tip";
+    std::string text;
+    Vec2 size{400, 100};
+    int fontSize = 40;
+    int minFontSize = 10;
+    bool bestFit = true;
+    bool bold = false;
+    bool underCanvas = true;
+};
+
+bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Check itself, on labels that clearly fit or clearly do not, so that no outcome hangs on a pixel.
+class LabelCheck : public LabelMeasure {
+  protected:
+    // Puts the label into an otherwise empty scene and returns what Check reports for it; measured_
+    // then tells whether it was measured at all.
+    std::vector<std::string> Reported(const LabelSpec& spec) {
+        Engine engine;
+        engine.AddScene("Labels", [](Scene&) {});
+        engine.LoadSceneNow(0);
+        GameObject* root = engine.scene().CreateObject("Canvas");
+        root->AddComponent<RectTransform>();
+        if (spec.underCanvas) root->AddComponent<Canvas>();
+        GameObject* object = root->CreateChild(spec.name);
+        object->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, spec.size);
+        Text* label = object->AddComponent<Text>(spec.text);
+        label->fontSize = spec.fontSize;
+        label->minFontSize = spec.minFontSize;
+        label->bestFit = spec.bestFit;
+        label->bold = spec.bold;
+        measured_ = 0;
+        std::vector<std::string> bad;
+        Check(*label, label->text, bad);
+        return bad;
+    }
+};
+
+TEST_F(LabelCheck, FittingTextIsMeasuredAndNotReported) {
+    EXPECT_TRUE(Reported({.text = "READY!"}).empty());
+    EXPECT_EQ(measured_, 1u);
+}
+
+TEST_F(LabelCheck, OverflowIsReportedOnce) {
+    // Too low for one line; it fails in both windows, but one line per text is enough.
+    const auto low = Reported({.text = "READY!", .size = {400, 20}, .bestFit = false});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_TRUE(Has(low[0], "Canvas/tip \"READY!\" at 40 px")) << low[0];
+    EXPECT_TRUE(Has(low[0], "(window 1920)")) << low[0];
+    // Too narrow for a word without a space to break at.
+    const auto narrow = Reported({.text = "CONGRATULATIONS!", .size = {100, 60}, .bestFit = false});
+    EXPECT_EQ(narrow.size(), 1u);
+}
+
+TEST_F(LabelCheck, BestFitDoesNotGoBelowTheMinimumSize) {
+    const auto bad = Reported({.text = "READY!", .size = {400, 20}, .minFontSize = 30});
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_TRUE(Has(bad[0], "at 30 px")) << bad[0];
+}
+
+TEST_F(LabelCheck, OnlyTypedTextMustFitAtItsOwnSize) {
+    // An ordinary label may shrink into the same rectangle.
+    EXPECT_TRUE(Reported({.text = "READY!", .size = {400, 20}}).empty());
+    EXPECT_EQ(measured_, 1u);
+    for (const char* name : kTyped) {
+        SCOPED_TRACE(name);
+        const auto bad = Reported({.name = name, .text = "READY!", .size = {400, 20}});
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_TRUE(Has(bad[0], "is typed but needs")) << bad[0];
+        EXPECT_TRUE(Has(bad[0], "instead of 40")) << bad[0];
+        EXPECT_TRUE(Reported({.name = name, .text = "READY!"}).empty());
+    }
+}
+
+TEST_F(LabelCheck, TagsTakeNoRoom) {
+    // Room for the two letters, far too narrow for the tags around them.
+    const LabelSpec spec{.text = "<color=#ff0000>OK</color>", .size = {200, 60}, .bestFit = false};
+    EXPECT_TRUE(Reported(spec).empty());
+    EXPECT_EQ(measured_, 1u);
+}
+
+TEST_F(LabelCheck, BoldTextIsMeasuredInTheBoldFace) {
+    if (!std::filesystem::exists(kBold)) GTEST_SKIP() << "no bold DejaVu font";
+    const std::string word = "CONGRATULATIONS!";
+    int regular = 0, bold = 0, height = 0;
+    ASSERT_TRUE(text_.Extent(word, 40, false, 0, regular, height));
+    ASSERT_TRUE(text_.Extent(word, 40, true, 0, bold, height));
+    // Half way between the two widths: enough for the regular face, too narrow for the bold one.
+    const Vec2 size{(regular + bold) * 0.5f, 60.0f};
+    EXPECT_TRUE(Reported({.text = word, .size = size, .bestFit = false}).empty());
+    EXPECT_EQ(Reported({.text = word, .size = size, .bestFit = false, .bold = true}).size(), 1u);
+    EXPECT_EQ(Reported({.text = "<b>" + word + "</b>", .size = size, .bestFit = false}).size(), 1u);
+}
+
+TEST_F(LabelCheck, WhatIsNotDrawnIsPassedOver) {
+    // The rectangle is too low for any text of this size, so only passing over keeps the list empty.
+    const Vec2 low{400, 20};
+    EXPECT_TRUE(
+        Reported({.text = "READY!", .size = low, .bestFit = false, .underCanvas = false}).empty());
+    EXPECT_EQ(measured_, 0u);
+    for (const std::string& nothing : {std::string(), std::string("<b></b>")}) {
+        EXPECT_TRUE(Reported({.text = nothing, .size = low, .bestFit = false}).empty());
+        EXPECT_EQ(measured_, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lw
